When `DotMatrixTerm::print` lays out the termination form, it handles earnings and deductions with two parallel copies of the same logic: the running sum, the rounded-up page count and the loop that prints the current page's items. The copies differ only in position and page capacity, so a change to one can easily miss the other and leave the two columns paginated or summed by different rules. Both columns should follow one shared set of rules, with their differences stated once. The printed form must stay exactly as it is, including totals, page breaks and item positions.

`print` keeps four loose locals for two things. `earnings` goes with `gross`, and `deductions` goes with `discounts`, but nothing in the code ties a list to its sum except that each branch of the loop updates both. The same pairing continues further down. The page count applies one rounding-up formula twice, once with `kEarningsPerPage` and once with `kDeductionsPerPage`, and the page body takes a `mid` slice and loops over it twice.

The two item loops differ in three values: the start column, the first line and the number of items per page. Deductions start at `kItemsTop + 1` and earnings at `kItemsTop`. Today that difference sits inside the second loop, while the capacity appears in both the page count and the slice. For each list, the capacity used for counting pages has to match the one used for slicing, or items would be lost or an extra page would appear. Nothing but careful copying keeps them equal.

I want one small type for a column of items, local to this file, that holds those three values together with the items and their total. Adding an item appends it and increases the total in one step, so the two cannot drift apart. The type also answers how many pages its items need, and it prints the slice for a given page. `print` then builds two such objects, and their initialisers become the one place where the columns differ. The type has to follow `printItem`, because it calls it, and the public class needs no change.

A free function for the page count and another for the slice would also remove the repetition, but each call would still have to pass the matching list, capacity, line and column, so the same mix-up would remain possible at the call sites. Computing the totals afterwards with a separate pass would split the list from its sum again. I also leave the "C" and "D" tests in `print`, because they decide which column an item belongs to, and that is not a property of either column.

Take 12 earnings and 3 deductions, with the capacities of 11 and 10 that the class declares. The present formulas give (12 + 10) / 11 = 2 and (3 + 9) / 10 = 1, so two pages are printed. The second page takes `mid(11, 11)` of the earnings, which is one item at line `kItemsTop`, and `mid(10, 10)` of the deductions, which is empty. The new methods do the same arithmetic with each object's own `perPage`, so they also give 2 and 1 and the same two slices.

With no items at all, both formulas give 0, and the literal 1 in the `std::max` call still produces a single page with zero totals. I keep that minimum in `print` and not in the column type, because it is a rule about the form: a column with no items needs no page of its own. An item marked neither "C" nor "D" still goes into neither column and neither total.

Two orderings matter for identical output. The amounts are doubles, so each total has to accumulate in the order the items are stored, and adding them one by one inside the same loop does that. The printed document also keeps its text pieces in the order they were printed, so on each page the earnings have to be printed before the deductions, as they are now. The net total remains the earnings total minus the deductions total, computed once on the last page.

A test should pin the boundaries for both columns: 11 earnings stay on one page and 12 need two, while 10 deductions stay on one page and 11 need two. It should also check that the first deduction prints one line below the first earning, that the continuing item on the second page returns to its column's first line, and that an item with another mark changes neither total. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -74,6 +74,34 @@
     putRight(p, line, quantityEnd, quantity);
     putRight(p, line, c + 41, value);
 }
+
+// One of the two item lists of the form: its place on the page, how many items a page holds, and
+// the items with their sum.
+struct ItemColumn {
+    int column;   // where the descriptions start
+    int top;      // the line of the first item on every page
+    int perPage;
+    QList<TermItem> items = {};
+    double total = 0;
+
+    void add(const TermItem& item)
+    {
+        items << item;
+        total += item.value;
+    }
+
+    // The pages the items need, rounded up; 0 without items.
+    int pageCount() const { return int((items.size() + perPage - 1) / perPage); }
+
+    // Prints the items of the page with index `page`, counted from 0. mid returns a shorter or
+    // empty slice once the items run out, so the column just ends early on later pages.
+    void printPage(TextPrinter& p, int page) const
+    {
+        const auto here = items.mid(page * perPage, perPage);
+        for (int i = 0; i < here.size(); ++i)
+            printItem(p, top + i, column, here[i]);
+    }
+};
 
 void printHeader(TextPrinter& p, const TermData& d)
 {
@@ -203,43 +231,32 @@
 
 void DotMatrixTerm::print(TextPrinter& p, const TermData& d)
 {
-    QList<TermItem> earnings;
-    QList<TermItem> deductions;
-    double gross = 0;
-    double discounts = 0;
+    ItemColumn earnings{kEarningsColumn, kItemsTop, kEarningsPerPage};
+    // Deductions start one line lower, below the heading of their box.
+    ItemColumn deductions{kDeductionsColumn, kItemsTop + 1, kDeductionsPerPage};
     for (const TermItem& item : d.items) {
         // An item marked neither "C" nor "D" is neither listed nor counted in either total.
-        if (item.debCred == QLatin1String("C")) {
-            earnings << item;
-            gross += item.value;
-        } else if (item.debCred == QLatin1String("D")) {
-            deductions << item;
-            discounts += item.value;
-        }
-    }
-    // Each list is divided rounding up, and the larger result wins, with at least one page. With
-    // no items at all, one page with zero totals is printed; one earning more than fits on a page
-    // makes two pages.
-    const int pages = std::max({1, int((earnings.size() + kEarningsPerPage - 1) / kEarningsPerPage),
-                                int((deductions.size() + kDeductionsPerPage - 1) / kDeductionsPerPage)});
+        if (item.debCred == QLatin1String("C"))
+            earnings.add(item);
+        else if (item.debCred == QLatin1String("D"))
+            deductions.add(item);
+    }
+    // The column that needs more pages decides, with at least one page. With no items at all, one
+    // page with zero totals is printed; one earning more than fits on a page makes two pages.
+    const int pages = std::max({1, earnings.pageCount(), deductions.pageCount()});
     for (int page = 0; page < pages; ++page) {
         // A new page is started only between pages, never before the first one.
         if (page > 0)
             p.newPage();
         printHeader(p, d);
-        // mid returns a shorter or empty slice once a list runs out, so the shorter column just
-        // ends early on later pages.
-        const auto earningsHere = earnings.mid(page * kEarningsPerPage, kEarningsPerPage);
-        for (int i = 0; i < earningsHere.size(); ++i)
-            printItem(p, kItemsTop + i, kEarningsColumn, earningsHere[i]);
-        const auto deductionsHere = deductions.mid(page * kDeductionsPerPage, kDeductionsPerPage);
-        for (int i = 0; i < deductionsHere.size(); ++i)
-            printItem(p, kItemsTop + 1 + i, kDeductionsColumn, deductionsHere[i]);
+        earnings.printPage(p, page);
+        deductions.printPage(p, page);
         if (page == pages - 1) {
             // The gross total ends at column 44, before the bar at 45, and the net total (gross
             // minus deductions) ends at 88, before the bar at 90.
-            putRight(p, kItemsBottom, 44, QStringLiteral("TOTAL BRUTO -> ") + money(gross), bold());
-            putRight(p, kItemsBottom, 88, QStringLiteral("TOTAL LIQUIDO -> ") + money(gross - discounts), bold());
+            putRight(p, kItemsBottom, 44, QStringLiteral("TOTAL BRUTO -> ") + money(earnings.total), bold());
+            putRight(p, kItemsBottom, 88,
+                     QStringLiteral("TOTAL LIQUIDO -> ") + money(earnings.total - deductions.total), bold());
         } else {
             // The page index counts from 0, so the first page says "CONTINUA NA PAGINA 2".
             putRight(p, kItemsBottom, 134, QStringLiteral("CONTINUA NA PAGINA %1").arg(page + 2), bold());
